Event lists may hold several records with the same name, and the tests say too little about which record each call then picks. The shared chain check compares links but never asks whether finds agree with the chain. Date keys are only added successfully to the last record of a name, and timing values only to the first. Setting and resolving qualifiers is not tested on a repeated name.

Please cover these cases, including after a relink and a sort. A wrong pick changes another event's data without any error status, so it is easy to miss.

A name does not identify a record in these lists. Names compare without regard to case and may repeat, so every call that takes a name must choose one record among the matches. `ZTSEVFindEvent` takes the first, `ZTSEVFindEventDup` takes an occurrence number, the two adders take a mode, and the qualifier setters always take the last. If one of them chooses wrongly it still returns 0, because it did find a record. Only a test that looks at all the candidates can notice.

The helper `names` is the natural place to begin. It walks the chain through the `next` links and again through the `prev` links, so it establishes what the chain is. It says nothing about finds. The event records also carry links between records of the same name, and the list keeps an index by name, so a find probably does not walk the chain itself. The chain could then be right while a lookup gives a stale or misplaced record.

I therefore want the helper to derive its expectations from the chain. It groups the records by upper-cased name in chain order and then asks the public find calls for each occurrence. `ZTSEVFindEvent` must give the front of the group. `ZTSEVFindEventDup` must give the back for 0 and the matching record for 1 up to the group size, and must leave the group size in `k` each time.

The alternative is to read `sameNameNext` and `sameNamePrev` directly. I decide against it, because those fields are how the index is kept, and a test on them would depend on details such as what the first record's back link holds. The find calls have a documented result, so checking through them stays valid if the index is reorganised.

Calling the check from `names` has one small consequence. The find calls take a non-const `ZTSEV_LIST *`, so the parameter of `names` loses its `const`. The tests own lists that they obtained as plain pointers, so nothing else has to change. The return value of `names` stays the same, and each test that compares names now checks the finds as well.

The loop over three hundred extra names is a good place to use it once more. At present it looks up each `E` name and expects null for the even numbers and the stored record for the odd ones. Half of the names are gone by then, which is the situation where an index is most likely to hold leftovers. A hundred and fifty odd names remain beside the two relinked records of SALE, so `names` must give 152 entries.

The sort test needs a case where list order and insertion order differ. Today the second sort runs on a list that is already in order, with `A` before `a`, which is also the order in which they were created. A sort that broke ties by creation order would pass that check. Moving `lower` in front of `upper` and sorting again separates the two rules.

With concrete values, the present lines expect `A`, `a`, `AB`, `b`, `C`, `ZGROUP`. After the move, the new expectation is `a`, `A`, `AB`, `b`, `C`, `ZGROUP`. The helper then also requires that occurrence 1 of the name A is the lower-case record and that occurrence 2 is the upper-case one. The dummy count must still be 4, since unlinking and relinking a simple record lowers and raises it once.

For the adders, the existing checks use mode 2 for the successful date keys and mode 0 for the timing values. An adder that ignored its mode would satisfy them, provided that its fixed choice happened to be the tested one. The header documents one rule for both: mode 2 is the last record of the name, and any other mode is the first. I add the two missing combinations to the same test, because its two records named E already hold distinguishable contents.

Take the call that adds the value 9 with kind 8 and mode 2. Before it, the first record has four timing values and the second has none. Afterwards the first must still have four, and the second must have one value of 9 in one run, with kind code 2048. In the other direction, CHRISTMAS added with mode 0 must become the first record's only key with code 24, while the second keeps its two keys.

One further step moves the first record to the end of the chain and adds another value with mode 2. The moved record must grow from four values to five and the other must stay at one. This shows that "last" means last in the chain at the time of the call, and not the record that was created last. It matters because `ZTSEV_DEL_KEEP` exists precisely so that records can be put back elsewhere.

Qualifiers deserve a test of their own, because there the rules for one name differ between calls. `ZTSEVSetQualifier` and `ZTSEVSetQualifierList` write to the last record, whereas `ZTSEVCreateEvent` resolves the first. Three records are the smallest useful number, since with two an occurrence number could never point at something that is neither first nor last. I use a value of 5 and a shift of 3, both different from the defaults of 1 and 0.

The order of resolving is what makes that test sharp. A new record is zero-filled, so its effective type is 0 until it is resolved, and it becomes `ZTSEV_TYPE_POINT` when no type was given. After `ZTSEVCreateEvent` only the first record may have a type. Occurrence 2 then resolves the middle one and leaves the last untouched, and occurrence 0 resolves the last with the value 5 and the shift 3. In both cases `k` must come back as 3.

I leave out one case on purpose. What `ZTSEVCreateEventDup` returns for an occurrence beyond the matches is not stated clearly enough in its header, so a check would fix a guess. An absent name is stated, and `ZTSEV_NOT_FOUND` is expected for it. The additions need `<cctype>` for the case folding and `<map>` for the grouping, and the opening comment should mention repeated names, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * event_list_test.cpp - event lists and records: finding by whole name,
  * sorting, linking and unlinking with their counts, the date-key list,
- * copies of events, date keys and timing values added to events, and the
+ * copies of events, date keys and timing values added to events, the record
+ * of a repeated name that finds, adders and qualifier calls pick, and the
  * out-of-memory ends of list creation.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,38 @@
     return name;
 }
 
-/* The names of the chain, walked forward and checked backward. */
-std::vector<std::string> names(const ZTSEV_LIST *list)
-{
+// Upper-cases a name, so that names which the finds treat as equal compare equal here too.
+std::string folded(std::string name)
+{
+    for (char &c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+/* Every occurrence of every name in the chain must be found where the chain
+ * has it, whatever was linked, unlinked or sorted before. */
+void expectFindsFollowChain(ZTSEV_LIST *list)
+{
+    std::map<std::string, std::vector<ZTSEV_EVENT *>> byName;
+    for (ZTSEV_EVENT *e = list->first; e != nullptr; e = e->next) byName[folded(text(e->name))].push_back(e);
+    for (const auto &[name, records] : byName) {
+        int status = -1;
+        EXPECT_EQ(ZTSEVFindEvent(list, name.c_str(), &status), records.front()) << name;
+        EXPECT_EQ(status, 0) << name;
+        // Occurrence 0 asks for the last record; 1 and up count from the front of the chain.
+        for (size_t i = 0; i <= records.size(); ++i) {
+            int k = int(i);
+            ZTSEV_EVENT *expected = i == 0 ? records.back() : records[i - 1];
+            EXPECT_EQ(ZTSEVFindEventDup(list, name.c_str(), &k, &status), expected) << name << " k=" << i;
+            EXPECT_EQ(k, int(records.size())) << name << " k=" << i;
+        }
+    }
+}
+
+/* The names of the chain, walked forward and checked backward; the finds
+ * must agree with the chain as well. */
+std::vector<std::string> names(ZTSEV_LIST *list)
+{
+    expectFindsFollowChain(list);
     // The forward walk uses next links and the backward walk uses prev links; if they disagree,
     // one chain direction is broken.
     std::vector<std::string> forward, backward;
@@ -160,6 +192,8 @@
         EXPECT_EQ(ZTSEVFindEvent(list, ("e" + std::to_string(i)).c_str(), &status),
                   i % 2 == 0 ? nullptr : many[size_t(i)])
             << i;
+    // The two relinked records of SALE and the 150 odd names are left.
+    EXPECT_EQ(names(list).size(), size_t(152));
 }
 
 TEST(EventLists, SortIsStableAndCaseBlindAndKeepsCounts)
@@ -187,6 +221,13 @@
     /* A sorted list stays as it is. */
     ZTSEVSortEvents(list);
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "a", "AB", "b", "C", "ZGROUP"}));
+    /* Equal names keep the order of the chain, not that of their creation. */
+    ZTSEVDelItem(list, lower, ZTSEV_DEL_KEEP);
+    ZTSEVInsItem(list, lower, upper);
+    EXPECT_GT(ZTSEVSortEvents(list), 0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "A", "AB", "b", "C", "ZGROUP"}));
+    EXPECT_EQ(list->first, lower);
+    EXPECT_EQ(list->dummyCount, 4);
     // A null list gives 2, the same code as the find calls.
     EXPECT_EQ(ZTSEVSortEvents(nullptr), 2);
 }
@@ -367,6 +408,31 @@
     // Each run keeps its own kind: 4 * 256 for the first three values, 10 * 256 for the fourth.
     EXPECT_EQ(e->timingKinds[2], 4 * 256);
     EXPECT_EQ(e->timingKinds[3], 10 * 256);
+
+    /* The keys above went in with mode 2 and the dates with mode 0; with the
+     * modes exchanged each adder reaches the other record. */
+    const ZTSEV_EVENT *other = list->last;
+    EXPECT_EQ(other->timingCount, 0);
+    EXPECT_EQ(ZTSEVAddDatesToEvent(list, nullptr, "e", b, 1, 8, 2), 0);
+    EXPECT_EQ(e->timingCount, 4);
+    ASSERT_EQ(other->timingCount, 1);
+    ASSERT_EQ(other->runCount, 1);
+    EXPECT_EQ(other->runLengths[0], 1);
+    EXPECT_EQ(other->timingValues[0], 9);
+    EXPECT_EQ(other->timingKinds[0], 8 * 256);
+    ORV_COUNTED_NAME christmas = counted("christmas");
+    EXPECT_EQ(ZTSEVAddDatekeyToEvent(list, "E", &christmas, 0), 0);
+    ASSERT_EQ(e->datekeyCount, 1);
+    EXPECT_EQ(text(e->datekeyNames[0]), "CHRISTMAS");
+    EXPECT_EQ(e->datekeyCodes[0], 24);
+    EXPECT_EQ(other->datekeyCount, 2);
+    // Once the first record is moved to the end, mode 2 means that record.
+    ZTSEV_EVENT *moved = list->first;
+    ASSERT_EQ(ZTSEVDelItem(list, moved, ZTSEV_DEL_KEEP), 0);
+    ASSERT_EQ(ZTSEVInsItem(list, moved, nullptr), 0);
+    EXPECT_EQ(ZTSEVAddDatesToEvent(list, nullptr, "E", b, 1, 10, 2), 0);
+    EXPECT_EQ(moved->timingCount, 5);
+    EXPECT_EQ(other->timingCount, 1);
 }
 
 /* A copy owns its label text and member names: freeing the source leaves it
@@ -438,6 +504,45 @@
     EXPECT_EQ(ZTSEVFindEvent(list, "WEASTER", &status), nullptr);
     EXPECT_EQ(ZTSEVCopyItem(nullptr, predef, group), ZTSEV_NO_LIST);
     EXPECT_EQ(ZTSEVCopyItem(list, nullptr, group), ZTSEV_NO_ITEM);
+}
+
+/* Given qualifiers go to the last record of a repeated name, while resolving
+ * by name alone takes the first; an occurrence number reaches the others. */
+TEST(EventLists, QualifiersOfARepeatedName)
+{
+    orvtest::moduleHost();
+    ZTSEV_LIST *list = ZTSEVNewEventList(nullptr);
+    ZTSEV_EVENT *first = add(list, "E"), *middle = add(list, "e"), *last = add(list, "E");
+    EXPECT_EQ(ZTSEVSetQualifier(list, "e", ZTSEV_QID_VALUE, 5), 0);
+    ZTSEV_QUAL qual;
+    ZTSEVInitQualList(&qual);
+    qual.shift = 3;
+    EXPECT_EQ(ZTSEVSetQualifierList(list, "E", qual), 0);
+    for (const ZTSEV_EVENT *e : {first, middle}) {
+        EXPECT_EQ(e->given.valueGiven, 0);
+        EXPECT_EQ(e->given.shiftGiven, 0);
+    }
+    EXPECT_EQ(last->given.value, 5);
+    EXPECT_EQ(last->given.shift, 3);
+
+    // The effective type is 0 until a record is resolved, so it shows which record was picked.
+    EXPECT_EQ(ZTSEVCreateEvent(list, "E"), 0);
+    EXPECT_EQ(first->effective.type, ZTSEV_TYPE_POINT);
+    EXPECT_EQ(first->effective.value, 1);
+    EXPECT_EQ(middle->effective.type, 0);
+    EXPECT_EQ(last->effective.type, 0);
+    int k = 2;
+    EXPECT_EQ(ZTSEVCreateEventDup(list, "E", &k), 0);
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(middle->effective.type, ZTSEV_TYPE_POINT);
+    EXPECT_EQ(last->effective.type, 0);
+    k = 0;
+    EXPECT_EQ(ZTSEVCreateEventDup(list, "E", &k), 0);
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(last->effective.value, 5);
+    EXPECT_EQ(last->effective.shift, 3);
+    k = 1;
+    EXPECT_EQ(ZTSEVCreateEventDup(list, "F", &k), ZTSEV_NOT_FOUND);
 }
 
 /* Running out of memory while a list is made ends the step with 1016 after
